The clock and file-time tests write the same facts out several times. The list of date and time fields is repeated by hand wherever a whole time is checked, and the range check on the real clock leaves out the minute, so a nonsensical minute would pass there. The packed DOS values expected by the file-time test are also each typed twice. Please have the field list and each of these packed values stated once, and have the real clock's minute held to its range like its other fields. Existing checks must stay at least as strict, and a failure should still say which field is wrong.

A date and time in these tests has eight fields, from year to weekday, and the test code spells that list out by hand in three places. `Moment` declares the eight ints, `ExpectMoment` compares them with eight separate `EXPECT_EQ` lines, and the system clock test checks ranges with another run of lines. Nothing ties these copies together.

The third copy shows what that costs. `ReportsTheLocalDateWithItsWeekday` checks year, month, day, hour, second and hundredths against ranges, and then compares the weekday with the one computed from the date. The minute is missing. If `Now` returned a minute of 75 with every other field sensible, each of the present lines in that test would pass. The gap is easy to overlook, because the block looks complete at first glance.

`Moment` itself earns nothing. `DateTime` in the platform header is an aggregate of the same eight ints in the same order, with default values added. The rows of the manual clock table already write their start times as a brace list of eight numbers for a `DateTime`. The expected times can use the same type with the same numbers, so the table rows and the calls to `ExpectMoment` need no change. Only the type of the `expected` member and the parameter do.

For the comparison, I want one table that pairs each field's name with a pointer to the `DateTime` member. `ExpectMoment` then loops over the table. I considered comparing two whole `DateTime` values at once, but `DateTime` has no comparison operator, and a single yes or no would hide which field differs. The loop keeps one expectation per field. Because the expression in the macro is now the same for all fields, gtest's own text no longer identifies the field, so the name has to go into the message after the case description.

A table can fall behind the struct just as the handwritten list did. `DateTime` consists only of ints, so its size should equal the number of table entries times the size of an int. A `static_assert` states that, and with eight entries and eight ints it holds. If someone adds a ninth int and forgets the table, the test stops compiling instead of silently ignoring the new field. The assertion would not notice one member listed twice in place of another, but with eight short entries side by side I accept that.

The range check can use the same table. A second helper takes a time with a lowest and a highest `DateTime`, and holds each field between the two, ends included. The limits then read as two rows of eight numbers, like the other times in these tests. The lowest is 2000, 1, 1 followed by zeros. The highest has 12, 31, 23, 59, 59 and 99 for month through hundredths, and 6 for the weekday. With the minute of 75, the helper compares 75 with 59 and fails, naming `minute`. An ordinary minute such as 5 lies between 0 and 59 and passes.

The year needs care, because today it has only a lower limit of 2000. Choosing some round year as the upper limit would add a rule that nobody asked for. I give the highest time the largest int as its year, which leaves the year open upwards in practice, and a comment says so. That needs the `<limits>` header. The other limits are the ones the present lines use, including 59 for the second, so a second of 60 fails now and would fail afterwards.

The weekday gains a range of 0 to 6 as a side effect of walking the whole table. It adds little, since the equality with `WeekdayOfDays` is the stronger check and stays directly after it. Leaving the weekday out of the loop would need a special case, which is the kind of exception that lost the minute. I also keep the single read of the clock, so the ranges and the weekday are still judged on the same instant.

The packing test repeats values in a different way. The pair 0x0021 and 0x0000 stands in the first-day row and again in the row before 1980. The pair 0xFF9F and 0xBF7D stands in the last-moment row and again in the row after 2107. The shifted expression for 22 December 2026 at 09:05:03 appears in the table and once more in the call to `UnpackDosFileTime`. A reader has to compare digits to see that a clamped time is meant to equal an end of the range.

Naming these three values as `DosFileTime` constants makes that relation plain. For the input 1 June 1979 at noon, the row now expects `first`, which is still date 0x0021 and time 0x0000, and 1 January 2200 expects `last`. I keep the values as literals and do not build them with a small packing function. Such a function would repeat the logic under test, and the same mistake could then sit on both sides of the comparison. The loop still compares `date` and `time` separately, so a failure shows which half is wrong.

The unpacking check takes the same constant as the packing row. Its date part is 23958 and its time part is 18593, exactly as the shifts give them now. The second 3 is stored as 1 and comes back as 2, and the expected weekday remains 2. Sharing the constant also makes clear that this is the value the packing half has just been held to. The comment on the bit layout belongs with the constants, while the remark about clamping belongs with the rows.

Since all of this is test code, the thing to confirm is that nothing gets weaker. The manual clock cases still compare eight fields each, the five packing rows keep their inputs and expected numbers, and the system clock test checks one more field than before. The minute limit should hold for any correct local time, so I expect the real clock to meet it as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/civil_date.hpp"
@@ -19,19 +20,33 @@
 // is moved with AdvanceMs, SleepMs and Set and read back through Now. The real clock is held to
 // ranges, to the weekday computed from its own date and to a helper program run under a faked
 // date. The day-number and packing tests call plain functions and need no clock.
-struct Moment {
-  int year, month, day, hour, minute, second, hundredths, weekday;
+
+// The fields of DateTime, listed once for the checks below that go over a whole time.
+struct TimeField {
+  const char* name;
+  int DateTime::*member;
 };
+constexpr TimeField kTimeFields[] = {
+    {"year", &DateTime::year},             {"month", &DateTime::month},
+    {"day", &DateTime::day},               {"hour", &DateTime::hour},
+    {"minute", &DateTime::minute},         {"second", &DateTime::second},
+    {"hundredths", &DateTime::hundredths}, {"weekday", &DateTime::weekday},
+};
+// DateTime holds nothing but ints, so a field missing from the list shows in the size.
+static_assert(sizeof(DateTime) == std::size(kTimeFields) * sizeof(int));
 
-void ExpectMoment(const DateTime& t, const Moment& m, const char* what) {
-  EXPECT_EQ(t.year, m.year) << what;
-  EXPECT_EQ(t.month, m.month) << what;
-  EXPECT_EQ(t.day, m.day) << what;
-  EXPECT_EQ(t.hour, m.hour) << what;
-  EXPECT_EQ(t.minute, m.minute) << what;
-  EXPECT_EQ(t.second, m.second) << what;
-  EXPECT_EQ(t.hundredths, m.hundredths) << what;
-  EXPECT_EQ(t.weekday, m.weekday) << what;
+void ExpectMoment(const DateTime& t, const DateTime& expected, const char* what) {
+  for (const TimeField& f : kTimeFields) {
+    EXPECT_EQ(t.*f.member, expected.*f.member) << what << ": " << f.name;
+  }
+}
+
+// Holds each field between the same fields of two other times, both ends included.
+void ExpectWithin(const DateTime& t, const DateTime& lowest, const DateTime& highest) {
+  for (const TimeField& f : kTimeFields) {
+    EXPECT_GE(t.*f.member, lowest.*f.member) << f.name;
+    EXPECT_LE(t.*f.member, highest.*f.member) << f.name;
+  }
 }
 
 // The start rows give weekday 0 whatever the date, so Now has to work the weekday out. Counting on
@@ -41,7 +56,7 @@
     const char* what;
     DateTime start;
     std::uint64_t advanceMs;
-    Moment expected;
+    DateTime expected;
   };
   // In the first row 99 hundredths plus 10 ms make a full second, which carries through every
   // field up to the year. In the "hundredths" row 3 s plus 1234 ms gives 4 s and 23 hundredths;
@@ -91,12 +106,9 @@
   SystemClock clock;
   // Now is read once so that the date and the weekday checked below belong to the same instant.
   const DateTime t = clock.Now();
-  EXPECT_GE(t.year, 2000);
-  EXPECT_TRUE(t.month >= 1 && t.month <= 12);
-  EXPECT_TRUE(t.day >= 1 && t.day <= 31);
-  EXPECT_TRUE(t.hour >= 0 && t.hour <= 23);
-  EXPECT_TRUE(t.second >= 0 && t.second <= 59);
-  EXPECT_TRUE(t.hundredths >= 0 && t.hundredths <= 99);
+  // The largest int as the highest year leaves the year open upwards.
+  ExpectWithin(t, {2000, 1, 1, 0, 0, 0, 0, 0},
+               {std::numeric_limits<int>::max(), 12, 31, 23, 59, 59, 99, 6});
   EXPECT_EQ(t.weekday, WeekdayOfDays(DaysFromCivil(t.year, t.month, t.day)));
 }
 
@@ -147,24 +159,28 @@
   struct Case {
     const char* what;
     DateTime t;
-    std::uint16_t date, time;
+    DosFileTime packed;
   };
   // The date holds the year since 1980 from bit 9, the month from bit 5 and the day below. For
-  // 2107 that is 127, 12 and 31, giving 0xFF9F. Clamping replaces the time as well: noon in 1979
-  // becomes midnight.
+  // 2107 that is 127, 12 and 31, giving 0xFF9F.
+  const DosFileTime first = {0x0021, 0x0000};
+  const DosFileTime last = {0xFF9F, 0xBF7D};
+  // 22 December 2026, 09:05:03.
+  const DosFileTime sample = {(46 << 9) | (12 << 5) | 22, (9 << 11) | (5 << 5) | 1};
+  // Clamping replaces the time as well: noon in 1979 becomes midnight.
   const Case cases[] = {
-      {"first day", {1980, 1, 1, 0, 0, 0, 0, 2}, 0x0021, 0x0000},
-      {"seconds are halved", {2026, 12, 22, 9, 5, 3, 0, 2}, (46 << 9) | (12 << 5) | 22, (9 << 11) | (5 << 5) | 1},
-      {"last moment", {2107, 12, 31, 23, 59, 59, 0, 0}, 0xFF9F, 0xBF7D},
-      {"before 1980 clamps", {1979, 6, 1, 12, 0, 0, 0, 0}, 0x0021, 0x0000},
-      {"after 2107 clamps", {2200, 1, 1, 0, 0, 0, 0, 0}, 0xFF9F, 0xBF7D},
+      {"first day", {1980, 1, 1, 0, 0, 0, 0, 2}, first},
+      {"seconds are halved", {2026, 12, 22, 9, 5, 3, 0, 2}, sample},
+      {"last moment", {2107, 12, 31, 23, 59, 59, 0, 0}, last},
+      {"before 1980 clamps", {1979, 6, 1, 12, 0, 0, 0, 0}, first},
+      {"after 2107 clamps", {2200, 1, 1, 0, 0, 0, 0, 0}, last},
   };
   for (const Case& c : cases) {
     const DosFileTime p = PackDosFileTime(c.t);
-    EXPECT_EQ(p.date, c.date) << c.what;
-    EXPECT_EQ(p.time, c.time) << c.what;
+    EXPECT_EQ(p.date, c.packed.date) << c.what;
+    EXPECT_EQ(p.time, c.packed.time) << c.what;
   }
-  const DateTime back = UnpackDosFileTime({(46 << 9) | (12 << 5) | 22, (9 << 11) | (5 << 5) | 1});
+  const DateTime back = UnpackDosFileTime(sample);
   // Second 3 was stored as 1 and comes back as 2. The packed form has no weekday, so the 2 is
   // derived from the date.
   ExpectMoment(back, {2026, 12, 22, 9, 5, 2, 0, 2}, "unpacked");
